The fast reading of numeric header fields takes too few of them. A field whose digits are padded with leading spaces, such as `   644 ` and a NUL, is turned away and goes to the slower full scan. On a big-endian machine, every field goes there. I want fields of 8 to 16 bytes with spaces before the digits to be read a word at a time too, and I want big-endian machines to get the same fast reading as little-endian ones. Each header has eight such fields, so the cost adds up. The numbers read and the failures reported must stay as they are.

The word-at-a-time path exists because each header has eight numeric fields, and `read_usual` is the gate to it. When it returns nothing, the field goes to the full scan. I want fewer ordinary fields to be turned away there, without any change in what a field means.

Two conditions turn fields of 8 to 16 bytes away today. The first is the byte-order test, which returns `std::nullopt` whenever `std::endian::native` is not `std::endian::little`. The second is in the layout that `UsualField` describes, with digits from the first byte. A field that begins with spaces and then has a digit does not match that layout, although the public contract says that blanks around the octal text are ignored.

Take the 8-byte field made of three spaces, `644`, a space and a NUL. In the present code `not_digits` marks byte 0, so `skip` is 0 and `usual.digits` is 0. `after_digits` then passes over the three spaces, stops at the `6`, finds a byte that is not NUL, and answers `AfterDigits::Other`. `read_usual` returns nothing, so the word reading is wasted and the field has to be read again byte by byte.

The smallest fix would be to skip leading spaces before the present logic runs. I decide against it because that logic already has to stitch its state across the two words: `w` says which word the digits end in, and trailing spaces that fill the first word need a second call to `after_digits`. A leading run can cross the word boundary as well, so each of these special cases would gain more branches.

It is simpler to forget the boundary while the layout is being checked. I reduce each word to eight bits, one per byte, and join the two results into a mask with one bit per byte of the field. One mask marks the spaces, one the octal digits and one the NULs. `std::countr_one` then gives the length of a run, and the layout is three runs in sequence: spaces, digits, spaces. Any of them may be empty. The `AfterDigits` enum and its function are no longer needed.

To build a mask, a new helper `zero_byte_bits` starts from the flags of `nonzero_bytes`, inverts them and shifts them down to bit 0 of each byte. A multiplication by 0x0102040810204080 then gathers them in the top byte. This is safe because no two partial products land on the same bit: flag positions are multiples of 8 from 0 to 56, the multiplier's bits are multiples of 7 from 7 to 56, and no two different pairs have the same sum. No carry can therefore disturb the result.

The end of the field needs care. For fields shorter than 16 bytes, the second word is already filled up with NULs, so the position after the last real byte reads as a NUL. A field of exactly 16 bytes may have no NUL at all, so I set bit 16 in the mask of ends. The check after the third run is then a single bit test, and it never has to ask for the field's length again.

With the example field, the space mask has bits 0, 1, 2 and 6, and the digit mask has bits 3, 4 and 5. The digits begin at 3 and end at 6, the trailing run stops at 7, and bit 7 is set in the mask of ends. The field is accepted with three digits.

The value can no longer be computed from digits that start at byte 0. I store where the digits end and move the two words up together until the last digit is the last of sixteen bytes. For the example that is a move of 80 bits, which puts 6, 4 and 4 in the last three bytes, and `octal_value` gives 420. Bytes after the last digit fall off the end, and zeros enter at the front.

The leading spaces move up together with the digits, so they must not contribute to the number. `digit_values` now keeps the low three bits of each byte instead of applying an exclusive or with `'0'`. The digits `'0'` to `'7'` give 0 to 7, and a space, 0x20, gives 0. Leading spaces therefore behave exactly like leading zeros, and no separate masking step is needed.

A zero-padded field must keep its value. The 12-byte field `00000001750` plus a NUL has 11 digits. Today the first word gives 1, which is shifted left by 9 bits and combined with 488 from `750`, for 1000. With the new arithmetic the pair moves up by 40 bits, the second word holds `00001750`, the first holds zeros, and the result is again 1000. The two halves are always eight digits apart, so the shift between them is a constant 24 bits.

The shifts have limits worth stating. A move of 64 bits or more has to be handled apart from a shorter one, and a move of 0 must not shift by 64. With at least one digit the largest move is 120 bits, so the shift applied to the first word is at most 56. With no digits the move could reach 128 bits, which would make that shift undefined. `usual_value` therefore has to be called only for fields that have a digit. The parsing function probably tests this already, since a blank field is not a number, and I will check that. Sixteen octal digits make at most 48 bits, so overflow cannot happen on this path.

For byte order, I fix the load instead of rejecting the machine. `load_word` swaps the bytes on a big-endian host, so that the first byte of the field is always in the lowest byte of the word, and everything built on it keeps one meaning. `std::byteswap` is in `<bit>`, which is already included, and it belongs to the same language version as the `std::expected` this code returns. The `<algorithm>` include was there for `std::min`, which the new arithmetic does not use.

Tests should compare fields with a plain byte-by-byte reference at several lengths from 8 to 16. They should cover leading spaces that cross byte 8, sixteen digits with no NUL, digits that end exactly at byte 8, a blank field, and a stray digit after the trailing spaces, which must still be refused. Tab padding should be included as well: a tab is not in the space mask, so such a field still goes to the full scan. The results ought to be equal on both paths, and the header reader, which parses the checksum and size and only checks the other numeric fields, needs no change.

@@ -1,10 +1,10 @@
 // Numeric header fields. Every text quoted back in a failure is made valid
 // UTF-8 here, since the field bytes come straight off the wire. Each header
-// has eight such fields, so the layout nearly every writer uses is read a
-// word at a time first, and the full scan reads whatever else comes.
+// has eight such fields, so the layouts nearly every writer uses, digits
+// led by zeros or by spaces, are read a word at a time first, and the full
+// scan reads whatever else comes.
 #include "extract/tar_numeric.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -36,6 +36,14 @@
     return (((word & bytes_of(0x7F)) + bytes_of(0x7F)) | word) & bytes_of(0x80);
 }
 
+// One bit for each of a word's eight bytes, the lowest bit for the lowest
+// byte, set where the byte is zero. The product gathers the flags, one per
+// byte, in its top byte; no two partial products share a bit, so none carry.
+std::uint32_t zero_byte_bits(std::uint64_t word) {
+    std::uint64_t flags = (nonzero_bytes(word) ^ bytes_of(0x80)) >> 7;
+    return static_cast<std::uint32_t>((flags * 0x0102040810204080ULL) >> 56);
+}
+
 // The number that eight octal digit values make, the first byte the most
 // significant digit: pairs of digits, then pairs of pairs, then the halves.
 std::uint64_t octal_value(std::uint64_t digits) {
@@ -44,62 +52,72 @@
     return ((digits & 0xFFFFFFFFULL) << 12) + (digits >> 32);
 }
 
+// Eight bytes as a word, the first of them in the word's lowest byte
+// whatever the machine's byte order.
 std::uint64_t load_word(const std::byte* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
     return word;
 }
 
-std::uint64_t digit_values(std::uint64_t word) { return word ^ bytes_of('0'); }
+// The values of a word's octal digits. A space gives zero as well, so the
+// spaces before a field's digits count as leading zeros.
+std::uint64_t digit_values(std::uint64_t word) { return word & bytes_of(0x07); }
 
-// A field in the layout nearly every writer uses: digits from the first
-// byte, then spaces, then NUL or the end of the field. Its bytes as two
-// words, the second holding those after the first eight and NULs after them.
+// A field in the layout nearly every writer uses: digits, with or without
+// spaces before and after them, then NUL or the end of the field. Its bytes
+// as two words, the second holding those after the first eight and NULs
+// after them; how many digits there are, and the place after the last.
 struct UsualField {
     std::uint64_t word[2];
     std::size_t digits;
+    std::size_t digits_end;
 };
-
-// Where the bytes of `rest` (those after a field's digits) stop being
-// spaces: at a NUL (the field is usual), at another byte (it is not), or
-// not within its first `bits` (they may go on in the next word).
-enum class AfterDigits { Nul, Other, AllSpaces };
-AfterDigits after_digits(std::uint64_t rest, std::size_t bits) {
-    std::uint64_t other = nonzero_bytes(rest ^ bytes_of(' '));
-    std::size_t at = other ? std::countr_zero(other) & ~7 : 64;
-    if (at >= bits) return AfterDigits::AllSpaces;
-    return (rest >> at) & 0xFF ? AfterDigits::Other : AfterDigits::Nul;
-}
 
 // A field of 8 to 16 bytes in the usual layout, read a word at a time;
 // nothing for any other field, which the full scan then reads.
 std::optional<UsualField> read_usual(std::span<const std::byte> field) {
     std::size_t n = field.size();
-    if (std::endian::native != std::endian::little || n < 8 || n > 16) return std::nullopt;
-    UsualField usual{{load_word(field.data()), n > 8 ? load_word(field.data() + n - 8) >> (8 * (16 - n)) : 0}, 0};
-    auto not_digits = [](std::uint64_t w) { return nonzero_bytes(digit_values(w) & bytes_of(0xF8)); };
-    // A NUL ends the second word at the latest.
-    std::size_t w = 0;
-    std::uint64_t other = not_digits(usual.word[0]);
-    if (!other) other = not_digits(usual.word[w = 1]);
-    std::size_t skip = other ? std::countr_zero(other) & ~7 : 64;
-    usual.digits = 8 * w + skip / 8;
-    // In the second word the NULs after the field's end count as its end.
-    AfterDigits after = skip < 64 ? after_digits(usual.word[w] >> skip, w == 0 ? 64 - skip : 64) : AfterDigits::AllSpaces;
-    if (after == AfterDigits::AllSpaces && w == 0) after = after_digits(usual.word[1], 64);
-    if (after == AfterDigits::Other) return std::nullopt;
-    return usual;
+    if (n < 8 || n > 16) return std::nullopt;
+    std::uint64_t first = load_word(field.data());
+    // The field's last eight bytes, without those that `first` holds.
+    std::uint64_t second = n > 8 ? load_word(field.data() + n - 8) >> (8 * (16 - n)) : 0;
+    // One bit for each byte of the two words, the lowest for the field's
+    // first, set where the byte's `mask` bits are `value`.
+    auto matches = [&](std::uint8_t value, std::uint8_t mask) {
+        auto bits = [&](std::uint64_t w) { return zero_byte_bits((w & bytes_of(mask)) ^ bytes_of(value)); };
+        return bits(first) | bits(second) << 8;
+    };
+    std::uint32_t spaces = matches(' ', 0xFF);
+    std::uint32_t octal = matches('0', 0xF8);
+    // A field that fills both words ends after them without a NUL.
+    std::uint32_t ends = matches(0, 0xFF) | 1u << 16;
+    // Where the run of set bits that starts at `from` stops: at `from`
+    // itself when there is none.
+    auto run_end = [](std::uint32_t bits, std::size_t from) { return from + std::countr_one(bits >> from); };
+    std::size_t digits_begin = run_end(spaces, 0);
+    std::size_t digits_end = run_end(octal, digits_begin);
+    if (!((ends >> run_end(spaces, digits_end)) & 1)) return std::nullopt;
+    return UsualField{{first, second}, digits_end - digits_begin, digits_end};
 }
 
 // The number a usual field's digits make.
 std::uint64_t usual_value(const UsualField& usual) {
-    // The first `count` digits of a word, moved to its end: zeros lead.
-    auto leading = [](std::uint64_t w, std::size_t count) {
-        return count ? octal_value(digit_values(w) << (8 * (8 - count))) : 0;
-    };
-    std::uint64_t value = leading(usual.word[0], std::min<std::size_t>(usual.digits, 8));
-    if (usual.digits > 8) value = value << (3 * (usual.digits - 8)) | leading(usual.word[1], usual.digits - 8);
-    return value;
+    std::uint64_t first = digit_values(usual.word[0]);
+    std::uint64_t second = digit_values(usual.word[1]);
+    // The two words together are a number of sixteen digits once the field's
+    // last digit is their last byte: whatever follows it drops off the end,
+    // and zeros lead. There must be a digit, so `up` is at most 120.
+    std::size_t up = 8 * (16 - usual.digits_end);
+    if (up >= 64) {
+        second = first << (up - 64);
+        first = 0;
+    } else if (up > 0) {
+        second = second << up | first >> (64 - up);
+        first <<= up;
+    }
+    return octal_value(first) << 24 | octal_value(second);
 }
 
 OctalScan scan_octal(std::span<const std::byte> field) {
